When the X server rejects a request of ours, stderr gets one line of codes. Xlib batches requests, so that line usually comes long after the call at fault. An error that a trap catches leaves no line at all.

Let the person debugging choose more through the environment variable `QUENMIRA_X_DEBUG`, a list of words separated by commas or spaces. `sync` runs the connection synchronously, `trapped` also reports trapped errors, and `abort` ends the process with a core dump signal at the first untrapped error. Unknown words get a line on stderr. Without the variable, behaviour and the existing message stay as they are.

`on_x_error` handles an error in one of two ways. If an open trap covers the serial number of the failing request, the handler stores the error code in that trap and returns without a word. Otherwise it increments `untrapped_errors`, prints one line with the error code, its text, the request codes and the resource, and returns 0. In both cases the program carries on, which is right for a user but leaves little for whoever has to find the cause.

The difficulty comes from how Xlib works. Requests are buffered and sent later, so the server's answer is read during some later call that waits for a reply or reads events. A breakpoint in the handler therefore shows the stack of that later call, and not the one that issued the bad request. Xlib has a remedy in `XSynchronize`, but `ctx()` never calls it, so today one has to change the source and rebuild to use it.

Take a `ConfigureWindow` request on a destroyed window. Under the present lines stderr shows error 3 with the `BadWindow` text and request 12.0, and the program continues. With `QUENMIRA_X_DEBUG=sync,abort` the same line appears, but the handler runs inside the Xlib call that sent the request, and `std::abort` then raises SIGABRT. A debugger or a core file now has the guilty caller on the stack.

An environment variable suits this better than a new field in `context` or a function to call. The mode has to be known when the connection opens, and `ctx()` opens it on first use, wherever that happens to be. A variable also works on an installed binary without touching any caller. I keep the parsed options in a variable local to this file, since the handler and `ctx()` are the places that need them.

I make the words independent instead of defining one ascending debug level. A synchronous connection changes timing, so an error that depends on a race with another client may vanish under `sync`. In that case `abort` on its own still stops at the first untrapped error with the normal timing, even though the stack is less exact. Likewise, someone may want to see trapped errors without slowing the connection down.

The `trapped` word covers the silent branch of the handler. A trap expects errors, but it also takes in an error its author did not have in mind, and the code it stores is probably only ever tested for being non-zero. With the word set, such an error prints the same details with "trapped X error" in place of "X error", so the two cases cannot be confused. It is still stored in the trap, it is not counted, and `abort` does not act on it, because a trapped error is part of normal operation.

Both branches then need the same formatting, so I move the `XGetErrorText` call and the `fprintf` into `tell_error`, which takes the leading words as an argument. For an untrapped error the argument is "X error", which gives exactly the line printed today. The count goes up before the line is printed, as now, and `untrapped_x_errors` in the application layer keeps returning the same number. The early return for another connection's display comes before all of this, so a foreign connection's error is neither reported nor fatal.

Parsing should be forgiving about separators and strict about words. `sync,abort` and `sync, abort` both set the two options, because the comma and the space each end a word and the empty word between them is skipped. A misspelling such as `synch` sets nothing, and someone could then wait in vain for the effect, so it gets its own line on stderr. An unset or empty variable leaves all three options false.

In `ctx()` the options are read just before the error handler is installed, so the handler can never run with options that have not been read yet. `XSynchronize` follows straight after both handlers are in place and before the atoms are interned, so the requests that `ctx()` makes from there on are synchronous too. The comment about one round trip for the atoms describes the ordinary run, which gains no extra request. A library that writes to the connection without going through Xlib's own request path is probably not covered by `sync`, which I accept for a debugging aid.

A test should run a small child process for each setting, because the variable is read once when the display opens and `abort` ends the process. Without the variable, a bad request outside a trap should give the present line and a count of one. With `abort` the child should die of SIGABRT after that line. With `trapped`, an error inside a trap should print the trapped line, leave the count at zero and still make `failed()` return true, and this should also hold when `abort` is set as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <time.h>
 
@@ -18,24 +19,62 @@
 namespace {
 
 std::unique_ptr<context> the_context;
+
+// Help for finding the cause of an X error, asked for by words in the environment variable
+// QUENMIRA_X_DEBUG, separated by commas or spaces. Read once, when the display is opened.
+struct debug_options {
+    bool sync = false;     // each Xlib request waits for the server: an error arrives in the call at fault
+    bool trapped = false;  // errors caught by a trap are told as well
+    bool abort = false;    // the first untrapped error ends the process, for a debugger or a core file
+};
+debug_options debugging;
+
+debug_options read_debug_options() {
+    debug_options found;
+    const char* value = std::getenv("QUENMIRA_X_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word == "sync")
+            found.sync = true;
+        else if (word == "trapped")
+            found.trapped = true;
+        else if (word == "abort")
+            found.abort = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "quenmira: QUENMIRA_X_DEBUG: unknown word \"%.*s\" (sync, trapped, abort)\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return found;
+}
+
+// One line on stderr about an error; `what` says which sort it is.
+void tell_error(Display* d, const XErrorEvent& e, const char* what) {
+    char text[128] = "";
+    XGetErrorText(d, e.error_code, text, sizeof text);
+    std::fprintf(stderr, "quenmira: %s %d (%s), request %d.%d, resource 0x%lx\n", what, e.error_code, text,
+                 e.request_code, e.minor_code, e.resourceid);
+}
 
 int on_x_error(Display* d, XErrorEvent* e) {
     // Xlib's default handler ends the process on the first BadWindow (a host window that went
     // away, a swap on a destroyed window). A trap notes the error for its scope; any other error
     // is a fault of ours, counted and told in one line (codes only, never what a request carried).
+    // QUENMIRA_X_DEBUG can have trapped errors told too, and the process end at an untrapped one.
     // Another connection of the same process (a test's own) is not ours to judge.
     if (!the_context || d != the_context->display.get()) return 0;
     auto& traps = the_context->traps;
     for (auto t = traps.rbegin(); t != traps.rend(); ++t)
         if (e->serial >= t->first_request) {
             t->error = e->error_code;
+            if (debugging.trapped) tell_error(d, *e, "trapped X error");
             return 0;
         }
     ++the_context->untrapped_errors;
-    char text[128] = "";
-    XGetErrorText(d, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "quenmira: X error %d (%s), request %d.%d, resource 0x%lx\n", e->error_code, text,
-                 e->request_code, e->minor_code, e->resourceid);
+    tell_error(d, *e, "X error");
+    if (debugging.abort) std::abort();
     return 0;
 }
 
@@ -60,8 +99,10 @@
             std::fputs("quenmira: cannot open the X display (is DISPLAY set?)\n", stderr);
             std::_Exit(2);
         }
+        debugging = read_debug_options();
         XSetErrorHandler(on_x_error);
         XSetIOErrorHandler(on_io_error);
+        if (debugging.sync) XSynchronize(c->display.get(), True);
         Display* d = c->display.get();
         c->screen = DefaultScreen(d);
         c->root = RootWindow(d, c->screen);
